Opening a port works only when its name is spelled exactly as the port directory knows it, such as COM3. Names carried over from Windows setups often come in other usual forms: in small letters (com3), with a trailing colon (COM3:), or with the device prefix that Windows needs from COM10 upwards (\\.\COM12). Today these are treated as names without a device, although the port exists. Opening should accept these forms, alone or combined, for terminals and network ports alike. Names that open today must keep opening the same device, and unknown names must still fail.

ComPortDevice::open makes two decisions from one string. It passes comName to resolvePortName, uses the resulting path to choose between NetworkSerialDevice and PosixSerialDevice, and then hands the same comName to the device it made. The spelling therefore matters twice, once for the choice of device and once for the opening itself.

resolvePortName is documented to give a path for a COM name and an empty result for anything else, and comPortNumber recognises the names COM1 to COM255. By that contract com3, COM3: and \\.\COM12 are not port names. An empty path sends open into the branch that makes a PosixSerialDevice, which reports the failure, and the interface's error for a name without a device is ENOENT. Whoever typed the name learns that the port is missing, when only its spelling is unexpected.

These spellings are not exotic. The interface follows the Windows model of a serial port closely, with its device-control record and its COM names, so port names from Windows configurations are a natural input. There the names are not case-sensitive, the colon is an old habit, and the \\.\ prefix is compulsory from COM10 upwards. Someone who moves a setup across would expect all three to work.

The obvious home for this would be resolvePortName itself, but that function serves more than the opening of ports, and its documentation promises an empty result for other names. Changing that promise would affect whoever relies on it. ComPortDevice::open is where a name given from outside turns into a device, so I translate the spelling there and leave the lookup's contract alone.

The order of the two lookups matters for compatibility. I resolve the name as given first, and only if that yields an empty path do I work out the plain form and resolve again. Any name that leads somewhere today keeps its path and still reaches the device unchanged. This holds even if the lookup turns out to be more lenient than its documentation says, for instance if a port directory contains an entry that happens to be called com3. Translating first would put such a setup at risk for no gain.

The translation goes into a file-local helper, plainPortName. It removes the device prefix if there is one, requires COM in either case, removes one trailing colon, and puts COM in capitals in front of what is left. It then asks comPortNumber whether the result is a port name. If it is not, the helper returns the given string unchanged. This way the helper needs no number parsing of its own, and the range of valid ports stays defined in one place.

Take com3, with an entry COM3 in the port directory that links to a USB adapter. Under the present lines resolvePortName("com3") gives an empty string by its contract, so a PosixSerialDevice is made and asked to open com3, which fails. Under the new lines the first lookup is empty as well, plainPortName gives COM3, the second lookup finds the entry, and the PosixSerialDevice is asked to open COM3.

Now take \\.\COM12, where the entry COM12 is a plain file that holds a network address. At present the empty path means that isNetworkEntry is never asked, so a terminal device is made for what is really a network port. With the new lines the path of COM12 is found, isNetworkEntry is true for it, and a NetworkSerialDevice is opened as COM12. This example shows that the translation has to happen before the choice of device; fixing the name inside either device would be too late.

It also shows why the last line of open has to change. Each device is given a name rather than a path, and it probably resolves that name again by itself. Passing comName there would choose the right class and then fail inside it. So open keeps the name that it settled on in a local variable and passes that on. A network port's diagnosis will then probably mention COM12, which is also what the entry in the port directory is called.

Several inputs must still fail. COM alone leaves no digits, LPT1 does not begin with COM, and COM256 is above the range of comPortNumber, so the helper returns each of them as given. COM3:: loses a single colon and becomes COM3:, which is no port name either, so it too comes back untouched. For all of these the second lookup repeats the first, the path stays empty, and the terminal device reports the failure as it does now. I do not trim blanks, because they are not part of any usual way to write a port name.

A valid port without a device behaves slightly differently inside but not outside. For com40 without an entry, the helper gives COM40, the second lookup is empty too, and the terminal device is asked for COM40 instead of com40. By the interface's rule both names lead to ENOENT. The extra lookup happens only after a first one has come back empty, so an ordinary successful opening costs nothing more.

For the case comparison I use a small ASCII conversion instead of std::toupper. The standard function depends on the locale and needs care with negative char values, and a port name should not depend on either. The prefix comparison uses std::equal with string_view, which needs two standard headers. Nothing in the class declaration changes, and the refusal with EBUSY still comes before any name is looked at.

A test should place a link to a pseudo-terminal in a temporary port directory as COM12 and open it as COM12, com12, COM12: and \\.\com12:, closing it after each. It should do the same with a network entry, to pin down that the spelling does not influence which device is chosen. It should also check that COM, COM256, COM12:: and LPT1 still fail with ENOENT. The two comments in the file that describe how the name is used need to follow the new behaviour.

@@ -1,12 +1,16 @@
 /*
  * Forwards every serial call to the device the last opening made, a network port or a terminal,
- * chosen by the resolved port name. Before any opening, each call fails with EBADF.
+ * chosen by the resolved port name. An opening also takes the spellings of a COM name that are
+ * usual on Windows (com3, COM3:, \\.\COM12). Before any opening, each call fails with EBADF.
  */
 #include "platform/ComPortDevice.h"
 
 #include "platform/NetworkSerialDevice.h"
 #include "platform/PortNames.h"
 #include "platform/PosixSerialDevice.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace platform {
 
@@ -17,13 +21,61 @@
 
 ComPortDevice::~ComPortDevice() = default;
 
+namespace {
+
+// What Windows wants in front of a port's name from COM10 upwards.
+constexpr std::string_view DevicePrefix = "\\\\.\\";
+// What every port name begins with, before its number.
+constexpr std::string_view PortPrefix = "COM";
+
+// ASCII only: what a port is called must not depend on the locale.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` begins with `prefix`, in capitals or small letters; `prefix`
+// itself is in capitals.
+bool beginsWith(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char wanted, char given) { return wanted == upperAscii(given); });
+}
+
+// The plain name (COM12) of a port given in another usual spelling: in small
+// letters, with a colon at its end, with the device prefix, or several of
+// these at once. Anything that is no port name even so comes back as given.
+std::string plainPortName(const std::string& given)
+{
+    std::string_view rest = given;
+    if (beginsWith(rest, DevicePrefix)) rest.remove_prefix(DevicePrefix.size());
+    if (!beginsWith(rest, PortPrefix)) return given;
+    rest.remove_prefix(PortPrefix.size());
+    if (!rest.empty() && rest.back() == ':') rest.remove_suffix(1);
+
+    std::string plain(PortPrefix);
+    plain += rest;
+    // Which numbers are ports is comPortNumber()'s to say.
+    return comPortNumber(plain) ? plain : given;
+}
+
+} // namespace
+
+// The name is tried as given first, so that another spelling is considered
+// only for a name that leads nowhere by itself.
 int ComPortDevice::open(const std::string& comName)
 {
     // A new opening while one is open would destroy the open device, so it is refused.
     if (isOpen()) return EBUSY;
-    const std::string path = resolvePortName(comName);
-    // A name that resolves to nothing goes to the terminal device, which reports the failure
-    // itself; either device is given the COM name, not the path.
+    std::string name = comName;
+    std::string path = resolvePortName(name);
+    if (path.empty()) {
+        name = plainPortName(comName);
+        path = resolvePortName(name);
+    }
+    // A name that resolves to nothing in either spelling goes to the terminal device, which
+    // reports the failure itself; either device is given the name settled on here, not the path.
     if (!path.empty() && isNetworkEntry(path)) {
         auto network = std::make_unique<NetworkSerialDevice>(connectionWait_);
         // Taken before the move so it points at the object device_ now owns.
@@ -33,7 +85,8 @@
         network_ = nullptr;
         device_ = std::make_unique<PosixSerialDevice>();
     }
-    return device_->open(comName);
+    // Not comName: the device would not know a port by another spelling.
+    return device_->open(name);
 }
 
 std::string ComPortDevice::diagnosis() const
